Transform::Find gives up too early when siblings share a name. It takes the first child that matches a path part and never looks at the others. If a transform has two children called "a" and just the second one contains "b", then Find("a/b") returns null although the object exists. The result then depends on sibling order, which SetSiblingIndex can change at any time. Find should return the object whenever some chain of children matches the whole path, with the earliest match in sibling order winning. Paths that resolve today must still return the same transform.

Find is meant to return null when the object a path names is absent, and today it also returns null for objects that are there. The loop keeps one cursor, cur, and for each path part it moves cur to the first child whose name matches and which is not pending destruction. Once that child is chosen, the decision is final. If a later part has no match below it, next stays null, cur becomes null and the lookup ends. The comment in the loop says as much: a second "a" is not tried for "a/b".

This matters because nothing in the lookup treats names as unique among siblings. Lists built by instantiating the same object several times probably produce such siblings regularly. The outcome also depends on order: with the child that contains "b" in front, the same path succeeds, and after a reorder through SetSiblingIndex it fails. A null that depends on sibling order is hard to interpret, because it looks exactly like a misspelt path.

Take a transform with two children, both named "a", where the first contains only "c" and the second contains "b". For "a/b", the present loop sets cur to the first "a", finds no "b" among its children, sets cur to null and returns null. With a depth-first search, the first "a" is entered, yields nothing for "b", and the loop goes on to the second "a", whose child "b" is returned. For "a/c", both versions return the "c" under the first "a".

The same thing happens deeper in a path. With "a/b/c", where one "a" holds two children named "b" and only the second "b" has a "c", the present code stops at the first "b" and returns null. The search therefore has to be able to back up at any level. A recursive helper that receives the current transform and the index of the part to match does that naturally: when a branch returns null, the loop over the siblings one level up simply continues.

Paths that already resolve keep their result. The present code succeeds only when the first live match at each level leads to the end of the path, and a depth-first walk in sibling order tries exactly that chain before any other. So the only lookups whose answer changes are those that return null today and do have a complete match further along. A caller that uses a null result to mean that the first "a" lacks a "b" would notice the difference; such a caller is probably rare, and it would be relying on sibling order anyway.

I keep the path splitting in Find as it is and collect the non-empty parts in a vector before searching. The tempting shortcut is to have Find call itself on the rest of the path after the slash. That breaks on trailing slashes: for "a//" the rest after "a" is "/", and a path of slashes alone gives null, so a path that resolves today would stop resolving. With the parts split up front, "a//" and "a" both become the single part "a", and "/a//b" still becomes "a" and "b".

The two special cases at the end also need care. At present, cur still equals this when no part was consumed, and the return expression uses path.empty() to tell an empty path from one made of slashes. With a list of parts, that situation is simply an empty list, so I answer it before searching: an empty path gives this transform and "//" gives null, as today. It also means the helper is always called with at least one part, so reading parts[index] is safe.

Objects pending destruction are skipped by the same test as now, and skipping one skips its subtree too. Backing up helps here as well. If the first "a" is alive but its "b" is pending destruction, and a second "a" has a live "b", the lookup now reaches the live one instead of returning null. Inactive children are still matched, because the helper does not look at the active state, just as the present loop does not.

The cost stays modest. Each level of the tree corresponds to one path part, so a transform is compared at most once per lookup, however many siblings share a name. A failing lookup may visit more children than before, since it has to rule out every matching branch. The vector of parts adds a small allocation per lookup. I accept that, because the alternative is to split the remaining path again for each sibling that is tried.

Tests should pin down "a/b" with the match under the second "a", and the three-part case where the search backs up below a shared "a". One test should give both "a" children a "b" and expect the one under the first, so that sibling order stays the tie-breaker. Another should cover a "b" pending destruction under the first "a". The unchanged cases deserve checks too: "" returns the transform itself, "//" returns null, "a/b/" equals "a/b", and a name that no child has returns null.

@@ -3,16 +3,39 @@
  * child game objects, so reparenting moves ownership from one list to another. Setters store a
  * changed value and call MarkDirty, which raises the version and flags the subtree;
  * localToWorldMatrix then rebuilds on demand, parent first. World rotation and scale come from
- * walking up the parents, not from the matrix.
+ * walking up the parents, not from the matrix. Find looks up a slash path depth first and tries
+ * every sibling that shares a name before it gives up.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the transform below `from` that matches parts[index] and all parts after it; `index` must
+// be in range. The walk is depth first in sibling order, so the earliest complete match wins. Each
+// tree level belongs to one part, so no transform is compared more than once.
+const Transform* FindParts(const Transform* from, const std::vector<std::string_view>& parts, size_t index) {
+    for (int i = 0; i < from->childCount(); ++i) {
+        const Transform* child = from->GetChild(i);
+        const GameObject* go = child->gameObject();
+        if (go->name != parts[index] || go->IsDestroyPending()) continue;
+        if (index + 1 == parts.size()) return child;
+        // A child that does not lead to the rest of the path is passed over: if the first "a" has
+        // no "b", a second "a" is tried for "a/b".
+        if (const Transform* found = FindParts(child, parts, index + 1)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only the local values are copied: the new transform starts with no parent, no children and a
 // dirty matrix.
@@ -28,9 +51,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
+    std::vector<std::string_view> parts;
     size_t start = 0;
-    while (cur && start <= path.size()) {
+    while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string_view part = path.substr(start, slash == std::string_view::npos ? path.size() - start : slash - start);
         // Empty parts are skipped, so "/a//b" and "a/b/" find the same object as "a/b".
@@ -39,20 +62,13 @@
             start = slash + 1;
             continue;
         }
-        const Transform* next = nullptr;
-        // The first match in sibling order wins and the search does not back up: if the first "a"
-        // has no "b", a second "a" is not tried for "a/b".
-        for (auto& c : cur->_children)
-            if (c->name == part && !c->IsDestroyPending()) {
-                next = c->transform();
-                break;
-            }
-        cur = next;
+        parts.push_back(part);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     // An empty path gives this transform itself; a path of slashes alone gives null.
-    return const_cast<Transform*>(cur == this && !path.empty() ? nullptr : cur);
+    if (parts.empty()) return path.empty() ? const_cast<Transform*>(this) : nullptr;
+    return const_cast<Transform*>(FindParts(this, parts, 0));
 }
 
 Transform* Transform::root() const {
